The floor benchmark walks every block twice, once to look up its words and again to copy it to the output buffer. That makes the floor slower than a translation needs to be. Make the work per block cheaper, with the same output file and the same word count.

For each block, the main loop calls `look_up_words` over all `size` bytes and only then runs a `memcpy` of the same `size` bytes into `output`. When the copy starts, the beginning of a large block has probably left the nearest cache, so the copy fetches it again from further out. A translation that writes its output as it scans does not pay for that second walk, so the reported floor is probably higher than it should be.

I want to copy each 64-byte chunk in the iteration that looks up its words, while its bytes are still close. The output still has to be a separate buffer, because the existing comment says that a translation builds its output apart from its input. Writing straight from `block` would be cheaper but would measure something else. Since the function now does both jobs, I rename it `look_up_and_copy` and pass it the output buffer. Within an iteration, the copy comes after the look-ups. Both buffers are page-aligned, so a store to a chunk of `output` has the same page offset as the loads of that chunk from `block`, and some processors delay such loads as if they depended on the store.

The edge case is a block whose size is not a multiple of 64. With `size` 100, the present code copies exactly 100 bytes. The new code copies two chunks, 128 bytes, of which the last 28 are zeros that the `memset` has put after the data. `write` is still given `size`, so 100 bytes reach the file. With `size` 1048576, the new code makes 16384 chunk copies and ends exactly at `size`. The output buffer must therefore hold `size` rounded up to a multiple of 64. I still have to check that against its allocation, but a page-aligned buffer for a full block should satisfy it.

The count in `hits` does not depend on the copy, because the copy only reads `block` and leaves `words` and `carry` alone. A test should compare output and input byte for byte for an empty file, for sizes just below, at and above a multiple of 64, and for a file longer than one block. It should also check that the printed count is the same as before.

@@ -152,9 +152,13 @@
   return simd::mask8(same) != 0 ? 1 : 0;
 }
 
-// Every word of block[0, size) looked up; the bytes from `size` on are
-// zero, so no word runs into them.
-std::uint64_t look_up_words(const Table& table, const unsigned char* block, std::size_t size) {
+// Every word of block[0, size) looked up and the block copied to `output`,
+// in one pass, so that each chunk is copied while it is still in the
+// nearest cache. The bytes from `size` on are zero, so no word runs into
+// them. Whole chunks are copied: `output` has room for `size` rounded up
+// to a multiple of 64.
+std::uint64_t look_up_and_copy(const Table& table, const unsigned char* block, std::size_t size,
+                               unsigned char* output) {
   std::uint64_t hits = 0;
   std::uint64_t carry = 0;
   std::uint64_t words = chunk_bits(block);
@@ -167,6 +171,9 @@
           static_cast<unsigned>(std::countr_one((words >> bit) | ((next << 1) << (63 - bit))));
       if (length <= 16) hits += found(table, folded(block + chunk + bit, length));
     }
+    // Only after the look-ups: both buffers are page-aligned, and a load can
+    // be held up by an earlier store to the same offset in another page.
+    std::memcpy(output + chunk, block + chunk, 64);
     carry = words >> 63;
     words = next;
   }
@@ -194,9 +201,8 @@
     if (got == 0) break;
     const auto size = static_cast<std::size_t>(got);
     std::memset(block.get() + size, 0, SLACK);
-    hits += look_up_words(table, block.get(), size);
     // A translation builds its output apart from its input.
-    std::memcpy(output.get(), block.get(), size);
+    hits += look_up_and_copy(table, block.get(), size, output.get());
     if (::write(out, output.get(), size) != got) die("cannot write", argv[3]);
   }
   if (::close(out) != 0) die("cannot write", argv[3]);
